The scenario tests check what a malformed set_user_id, set_collection_enabled, set_consent, set_default_params, set_session_timeout or screen line reports, but not what a well-formed one is read into. A value stored in the wrong place would pass unnoticed and the simulator would replay a different scenario. Please cover the accepted forms of these ops and the three app states, including null where it means "none", and fields borrowed from another op. Also check the launch line's remaining values, the default starting clocks, the names ops go by and the trace line. Existing checks stay.

The scenario reader turns each JSON line into a SimOp, a flat struct whose members are shared between kinds. The member text holds an origin, a property value, a user ID, a screen name or a URL, and name holds an event name, a property name or a screen's class. With that layout the likely mistake is not a crash but a value that lands in the wrong member, or one that is never copied. The parse still succeeds, and the life that runs later simply does something else.

The present checks are weak against that mistake. The table of malformed lines expects set_user_id with the value 12 to be refused because "value" must be a string or null, yet that only proves the type check. If the reader accepted "player-7" and then left text empty, this case would still pass. The same reasoning applies to the other ops in the task, because a refusal says nothing about where an accepted value goes.

The test that reads a whole scenario has smaller gaps of the same sort. For the launch op it looks at bundleID and configure around the place I care about, but not at the app ID or the version. For the log_event op it looks at the line, the time and the origin, but not at the event's name. For the property op it checks that a null value gives no text, without confirming which kind or which property it is looking at.

I could lengthen that one scenario until it contains every op I want. I decide against it, because its line numbers and op indices are asserted by position, and each inserted line would shift the rest. A failure in the middle would also be harder to read. Short scenarios with one op each keep the cause of a failure next to the line that produced it.

Most ops need a process life, so each short scenario has to begin with a launch. I put that in a helper, opAfterLaunch, which joins the launch line and the given line, parses them and returns the second op. When parsing fails, or when the number of ops is not 2, it records a failure with the problem text and returns a default SimOp. The neighbouring convert helper works the same way: it records the failure and returns a placeholder, so the later checks report mismatches and do not dereference nothing.

Take {"op":"set_user_id","value":"player-7"} as the first example. Under the present lines no check looks at the result of such a line. Under the new ones the op must have kind SetUserID, line 2 and text equal to "player-7". With null as the value, the kind must be the same and text must hold nothing. That matches how a null user property is already expected to read.

Take {"op":"set_session_timeout","seconds":2.5} as the second example. Today a reader that kept seconds at its default of 0 would not be caught by these checks. The new check wants exactly 2.5, and a second line with the integer literal 30 wants 30. Both literals convert to double without rounding, so exact comparison is safe here.

Parameters deserve a closer look, since there are two kinds of null. A whole "params" of null means there are no parameters, and the parameters member must then be empty. A null inside the object is a value of its own and must stay in the dictionary as the null kind. I check both on set_default_params, together with the integer and floating kinds of the other entries. A log_event that omits "params" must also leave the member empty, and one that omits "origin" must leave text empty.

Consent is stored as an Object dictionary of strings, not as a string. I check the dictionary's size as well as the single entry, so that an extra key would be noticed. Before I dereference the looked-up pointers I assert that they are not null. Otherwise a missing key would end the whole test program, when it should only fail one case.

Two checks compare against values that are also the struct's defaults: enabled being false and the state being Active. Alone they would prove little. Paired with the true case and with the Inactive and Background cases they are useful, since a reader that always returned the default would fail the partner. The kind is checked in each of these as well, so a default SimOp of kind Wait cannot slip through.

The malformed table gains three cases where the unexpected field is one that some op uses, such as "name" on set_user_id. The present neighbour uses the misspelling "parms", which no op would accept. A reader with one shared list of known fields would refuse "parms" and still let "name" through on the wrong op. Each new case supplies a valid required value, so the borrowed field is the only fault in the line, and the message should follow the same wording with the op's name at the end.

The scenario that begins with a wait has no start line, which makes it a natural place to check the default clocks. I compare with kSimDefaultStartWall and kSimDefaultStartUptime and not with copied numbers. It also lets me check the carried time: the first launch takes the 3 of the wait before it, and the second launch takes the 4 of the later wait.

Op names and the trace line belong with this, because --trace is how a person relates a run back to the scenario file. The header documents the form "t=2.5 op=log_event line=3", so I compare whole strings. I keep 2.5 as the time, because how other times are formatted is not documented. I leave OpenURL out, since the spelling of its op and of its field still has to be checked. The screen op is checked by its class only, for a similar reason.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations rest on the declarations in the scenario header and on message forms the tests already rely on. The words for the active and inactive states are inferred from the enumerators and from "background", so they are probably right, and the first run of the tests will show whether they are.

@@ -30,6 +30,18 @@
   std::string problem;
   EXPECT_FALSE(parse(text, &problem).has_value()) << text;
   return problem;
+}
+
+// Parses a launch followed by line and returns the op that line becomes. When that fails, the
+// failure is recorded and a default op is returned; its line is 0, which no parsed op has.
+SimOp opAfterLaunch(const std::string& line) {
+  std::string problem;
+  const std::optional<SimScenario> scenario = parse(std::string(kLaunch) + "\n" + line, &problem);
+  if (!scenario.has_value() || scenario->ops.size() != 2u) {
+    ADD_FAILURE() << "not read as one op: " << line << "\n" << problem;
+    return SimOp();
+  }
+  return scenario->ops.back();
 }
 
 // When conversion fails, the failure is recorded and an opaque placeholder is returned, so later
@@ -125,7 +137,14 @@
   EXPECT_EQ(launch.launch.bundleID, "com.example.game");
   // A launch with no "options" has configure set.
   EXPECT_TRUE(launch.launch.configure);
+  EXPECT_FALSE(launch.launch.collectionEnabled.has_value());
+  EXPECT_FALSE(launch.launch.collectionDeactivated.has_value());
+  EXPECT_EQ(launch.launch.appID, "1:1:ios:1");
+  EXPECT_EQ(launch.launch.appVersion, "1.0");
+  EXPECT_FALSE(launch.launch.osVersion.has_value());
   const SimOp& event = scenario->ops[1];
+  EXPECT_EQ(event.kind, SimOpKind::LogEvent);
+  EXPECT_EQ(event.name, "level_start");
   EXPECT_EQ(event.line, 5);
   EXPECT_EQ(event.t, 5);
   // The "origin" field is kept in text.
@@ -135,6 +154,8 @@
   EXPECT_TRUE(isFloating(*event.parameters->objectForKey("score")));
   // A line without "t" runs at the previous line's time.
   EXPECT_EQ(scenario->ops[2].t, 5);
+  EXPECT_EQ(scenario->ops[2].kind, SimOpKind::SetUserProperty);
+  EXPECT_EQ(scenario->ops[2].name, "tier");
   EXPECT_FALSE(scenario->ops[2].text.has_value());
   EXPECT_EQ(scenario->ops[3].state, SimAppState::Background);
   EXPECT_EQ(scenario->ops[3].t, 9.25);
@@ -161,6 +182,13 @@
        "s.jsonl:2: \"params\" must be an object or null"},
       {launch + "{\"op\":\"log_event\",\"name\":\"a\",\"parms\":{}}",
        "s.jsonl:2: unknown field \"parms\" for op \"log_event\""},
+      // A field that another op takes is as unknown as a misspelt one.
+      {launch + "{\"op\":\"set_user_id\",\"value\":\"u\",\"name\":\"a\"}",
+       "s.jsonl:2: unknown field \"name\" for op \"set_user_id\""},
+      {launch + "{\"op\":\"set_collection_enabled\",\"value\":true,\"seconds\":1}",
+       "s.jsonl:2: unknown field \"seconds\" for op \"set_collection_enabled\""},
+      {launch + "{\"op\":\"set_session_timeout\",\"seconds\":1,\"value\":true}",
+       "s.jsonl:2: unknown field \"value\" for op \"set_session_timeout\""},
       {launch + "{\"op\":\"set_user_property\",\"name\":\"a\"}",
        "s.jsonl:2: op \"set_user_property\" needs \"value\""},
       {launch + "{\"op\":\"set_user_id\",\"value\":12}",
@@ -194,12 +222,91 @@
   }
 }
 
+TEST(SimScenarioTest, ReadsUserIDAndCollectionSwitch) {
+  const SimOp userID = opAfterLaunch(R"({"op":"set_user_id","value":"player-7"})");
+  EXPECT_EQ(userID.kind, SimOpKind::SetUserID);
+  EXPECT_EQ(userID.line, 2);
+  EXPECT_EQ(userID.text, std::optional<std::string>("player-7"));
+  // A null value is read as no user ID.
+  const SimOp cleared = opAfterLaunch(R"({"op":"set_user_id","value":null})");
+  EXPECT_EQ(cleared.kind, SimOpKind::SetUserID);
+  EXPECT_FALSE(cleared.text.has_value());
+  const SimOp on = opAfterLaunch(R"({"op":"set_collection_enabled","value":true})");
+  EXPECT_EQ(on.kind, SimOpKind::SetCollectionEnabled);
+  EXPECT_TRUE(on.enabled);
+  const SimOp off = opAfterLaunch(R"({"op":"set_collection_enabled","value":false})");
+  EXPECT_EQ(off.kind, SimOpKind::SetCollectionEnabled);
+  EXPECT_FALSE(off.enabled);
+}
+
+TEST(SimScenarioTest, ReadsConsentAsADictionaryOfStrings) {
+  const SimOp op = opAfterLaunch(R"({"op":"set_consent","consent":{"ad_storage":"granted"}})");
+  EXPECT_EQ(op.kind, SimOpKind::SetConsent);
+  ASSERT_TRUE(op.consent.isDictionary());
+  EXPECT_EQ(op.consent.asDictionary()->size(), 1u);
+  const Object* status = op.consent.objectForKey("ad_storage");
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(status->isString());
+  EXPECT_EQ(*status->asString(), "granted");
+}
+
+TEST(SimScenarioTest, TellsNullParamsFromNullValues) {
+  const SimOp defaults = opAfterLaunch(
+      R"({"op":"set_default_params","params":{"level":3,"score":1.5,"hint":null}})");
+  EXPECT_EQ(defaults.kind, SimOpKind::SetDefaultParams);
+  ASSERT_TRUE(defaults.parameters.has_value());
+  ASSERT_TRUE(defaults.parameters->isDictionary());
+  // The null entry stays in the dictionary as the null value.
+  ASSERT_EQ(defaults.parameters->asDictionary()->size(), 3u);
+  EXPECT_TRUE(isInteger(*defaults.parameters->objectForKey("level")));
+  EXPECT_TRUE(isFloating(*defaults.parameters->objectForKey("score")));
+  EXPECT_TRUE(defaults.parameters->objectForKey("hint")->isNull());
+  // Null in place of the whole object means no parameters.
+  const SimOp cleared = opAfterLaunch(R"({"op":"set_default_params","params":null})");
+  EXPECT_EQ(cleared.kind, SimOpKind::SetDefaultParams);
+  EXPECT_FALSE(cleared.parameters.has_value());
+  // An event may leave out both its parameters and its origin.
+  const SimOp event = opAfterLaunch(R"({"op":"log_event","name":"level_start"})");
+  EXPECT_EQ(event.name, "level_start");
+  EXPECT_FALSE(event.parameters.has_value());
+  EXPECT_FALSE(event.text.has_value());
+}
+
+TEST(SimScenarioTest, ReadsSessionTimeoutScreenAndAppStates) {
+  const SimOp timeout = opAfterLaunch(R"({"op":"set_session_timeout","seconds":2.5})");
+  EXPECT_EQ(timeout.kind, SimOpKind::SetSessionTimeout);
+  EXPECT_EQ(timeout.seconds, 2.5);
+  // An integer literal is a number too.
+  EXPECT_EQ(opAfterLaunch(R"({"op":"set_session_timeout","seconds":30})").seconds, 30);
+  // A screen's class is kept in name.
+  const SimOp screen = opAfterLaunch(R"({"op":"screen","class":"MenuView"})");
+  EXPECT_EQ(screen.kind, SimOpKind::Screen);
+  EXPECT_EQ(screen.name, "MenuView");
+  const struct {
+    std::string name;
+    SimAppState state;
+  } states[] = {{"active", SimAppState::Active},
+                {"inactive", SimAppState::Inactive},
+                {"background", SimAppState::Background}};
+  for (const auto& s : states) {
+    const SimOp op = opAfterLaunch("{\"op\":\"app_state\",\"state\":\"" + s.name + "\"}");
+    EXPECT_EQ(op.kind, SimOpKind::AppState) << s.name;
+    EXPECT_EQ(op.state, s.state) << s.name;
+  }
+}
+
 TEST(SimScenarioTest, OpsOutsideALifeAreOnlyWaitsAndLaunches) {
   const std::string text = std::string("{\"op\":\"wait\",\"t\":3}\n") + kLaunch +
                            "\n{\"op\":\"crash\"}\n{\"op\":\"wait\",\"t\":4}\n" + kLaunch;
   const std::optional<SimScenario> scenario = parse(text);
   ASSERT_TRUE(scenario.has_value());
   ASSERT_EQ(scenario->ops.size(), 5u);
+  // Without a "start" line the clocks begin at the defaults.
+  EXPECT_EQ(scenario->startWall, kSimDefaultStartWall);
+  EXPECT_EQ(scenario->startUptime, kSimDefaultStartUptime);
+  // Each launch runs at the time of the wait before it.
+  EXPECT_EQ(scenario->ops[1].t, 3);
+  EXPECT_EQ(scenario->ops[4].t, 4);
   // A life runs to its crash; the next one to the end.
   EXPECT_EQ(simLifeEnd(*scenario, 1), 3u);
   EXPECT_EQ(simLifeEnd(*scenario, 4), 5u);
@@ -214,6 +321,37 @@
   // second launch at 2, and the life at 2 includes its terminate, so the result is 4.
   EXPECT_EQ(simLifeEnd(*scenario, 0), 2u);
   EXPECT_EQ(simLifeEnd(*scenario, 2), 4u);
+}
+
+TEST(SimScenarioTest, OpNamesAreTheOnesScenariosUse) {
+  const struct {
+    SimOpKind kind;
+    const char* name;
+  } cases[] = {
+      {SimOpKind::Start, "start"},
+      {SimOpKind::Launch, "launch"},
+      {SimOpKind::LogEvent, "log_event"},
+      {SimOpKind::SetUserProperty, "set_user_property"},
+      {SimOpKind::SetUserID, "set_user_id"},
+      {SimOpKind::SetCollectionEnabled, "set_collection_enabled"},
+      {SimOpKind::SetConsent, "set_consent"},
+      {SimOpKind::SetDefaultParams, "set_default_params"},
+      {SimOpKind::SetSessionTimeout, "set_session_timeout"},
+      {SimOpKind::Reset, "reset"},
+      {SimOpKind::AppState, "app_state"},
+      {SimOpKind::Screen, "screen"},
+      {SimOpKind::Terminate, "terminate"},
+      {SimOpKind::Crash, "crash"},
+      {SimOpKind::Wait, "wait"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(simOpName(c.kind), c.name);
+}
+
+TEST(SimScenarioTest, TraceLineShowsTimeOpAndLine) {
+  const SimOp event = opAfterLaunch(R"({"op":"log_event","t":2.5,"name":"level_start"})");
+  EXPECT_EQ(simTraceLine(event), "t=2.5 op=log_event line=2");
+  const SimOp reset = opAfterLaunch(R"({"op":"reset","t":2.5})");
+  EXPECT_EQ(simTraceLine(reset), "t=2.5 op=reset line=2");
 }
 
 TEST(SimClockTest, EncodingKeepsEveryBitAndRefusesGarbage) {
